The device library tests repeat their setup. Each test that fakes a library writes out the file name and export table by hand, and the connection manager's table appears twice, the second time without its release function. Three of these tests must also remember to clear what the fake recorded earlier. Each stub is passed through a raw cast, so one whose signature drifts from the declared function type still compiles. Each fake should be set up in one place, start with a clean record, and have its stubs' signatures checked at compile time. What the tests check must stay the same.

Four tests here put a fake library in place, and each does it by passing a file name and a table of export names to `fake::installLibrary`. The stubs live in the structs `Samsung`, `Cellcore` and `Htc`, but the knowledge of which export each stub stands for sits in the test bodies. A reader has to get through a block of string literals and casts before reaching what the test is about.

The clearest duplication is the connection manager. The test that connects and releases lists three exports under `cellcore.dll`, and the test for an incomplete library lists two of the same three again. The whole point of the second test is the one entry that is absent, yet nothing in its body names that entry. The reader has to compare the two tables, or trust the comment above the test.

The second repeated step is resetting the record. The stubs write into static members, `Samsung::modes`, `Cellcore::released` and `Htc::calls`, which outlive a single test. Three of the tests therefore begin with a `clear()` call. If a new test installed a fake and left that line out, its expectations could depend on which test ran before it. Installing the fake and starting a fresh record always belong together, so one call should do both.

The third weakness is the cast. There are twelve uses of `reinterpret_cast<void*>` in these tables, and that cast accepts a function pointer of any type. The header of library declarations already has an alias for each of these functions, such as `ConnMgrConnectionStatusFn`, and the host presumably converts the looked-up address back to that type before calling it. If a stub and its alias disagree, the call has undefined behaviour, and the compiler has no chance to say so.

I give each fake struct a static `install` function, so that the stubs, the record they write and the table that publishes them stand side by side. A single installer shared by the three fakes, taking a name and a table, would add nothing, because `fake::installLibrary` is already exactly that. Moving the setup into the fixture's set-up step would be wrong too, since the incomplete library needs a different table and other tests may need no library at all.

For the casts I add a small template, `stub`, whose template argument is the declared function type. Its parameter has that same type, so the stub must convert to it implicitly, and function pointers with different parameter or return types do not. The one remaining `reinterpret_cast` is inside `stub`, where the type is already known to be right. If someone omits the template argument, it is deduced from the stub and the check is lost, so the tables spell out the alias for every entry.

Take `Cellcore::status` as an example, and suppose its second parameter became `LONG*` instead of `DWORD*`. Today `reinterpret_cast<void*>(&Cellcore::status)` still compiles, and a mismatched function goes into the table. With `stub<ConnMgrConnectionStatusFn>(&status)` the argument no longer converts to `int32_t (*)(void*, DWORD*)`, and the build stops at that entry. With the signatures as they stand, all the stubs match their aliases, so the same addresses reach the library as before.

For the incomplete connection manager, `Cellcore::install` takes the name of a function to leave out. It builds the full table of three, erases that name and installs the rest. A boolean such as `withRelease` would also work, but `install(false)` says little at the call site, whereas `install("ConnMgrReleaseConnection")` states what the test is about. `Samsung` and `Htc` get no such parameter, because no test installs an incomplete version of either.

The two calls give the tables the tests have now. `Cellcore::install()` passes a default-constructed string, which matches no key, so `erase` does nothing and all three exports are installed. `Cellcore::install("ConnMgrReleaseConnection")` leaves the establish and status entries, the same two that are written out today. A misspelled name would leave the library complete, and `EXPECT_FALSE(ConnMgr_connect())` should then fail, because the connection would be established, so the mistake would not go unnoticed.

There are two small differences in what gets reset. `Cellcore::install` also sets `seen` back to an empty record, so that a test reading it cannot pick up the connection request of an earlier one. The incomplete-library test now clears `released` as well, which it did not do before. Neither affects an existing expectation: the incomplete-library test reads neither member, and the connecting test looks at `seen` only after `ConnMgr_connect()` has run.

The `install` functions take the addresses of stubs such as `open`, `close` and `read` without qualification. Inside `Htc` those names resolve to the static members before any global function with the same name, and the address of a static member function is an ordinary function pointer. The file now names `std::map` itself, so I include `<map>` directly, and `<string>` with it, rather than rely on another header to bring them in.

No new test is needed, because the existing ones already exercise each installer. The expectations that should keep pinning the behaviour are the ones after each setup: the complete connection manager connects, and the one without its release function refuses both connect and release. I leave all of them untouched, together with the properties each test writes. The comment about the four exported names moves to `Samsung::install`, because that is where the names now stand.

@@ -1,5 +1,7 @@
 // The optional device libraries: absent on the desktop, used when present.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "HAL_devicelibs.h"
 #include "bridge_test_support.h"
@@ -9,6 +11,13 @@
 using bridgetest::ev;
 
 namespace {
+
+// A stub's address as a fake library's table holds it. `Fn` is the type the host calls the
+// function by, always spelled out, so that a stub with another signature does not compile.
+template <typename Fn>
+void* stub(Fn function) {
+    return reinterpret_cast<void*>(function);
+}
 
 class DeviceLibraries : public bridgetest::HostTest {
 protected:
@@ -50,16 +59,21 @@
     // A key counts as the wheel only for up or down with scan code 0x48; any other key or scan
     // code is not.
     static BOOL isWheelKey(UINT vk, UINT scan) { return (vk == VK_UP || vk == VK_DOWN) && scan == 0x48; }
+    // Installs the fake library with no mode recorded yet. It exposes just these four names, each
+    // mapped to a stub above.
+    static void install() {
+        modes.clear();
+        fake::installLibrary(
+            u"SamsungMobilesdk_1.dll",
+            {{"SmiGetSdkVersion", stub<SmiGetSdkVersionFn>(&version)},
+             {"SmiOpticalMouseGetCapabilities", stub<SmiOpticalMouseGetCapabilitiesFn>(&capabilities)},
+             {"SmiOpticalMouseSetMode", stub<SmiOpticalMouseSetModeFn>(&setMode)},
+             {"SmiKeyMsgIsFromWheelKey", stub<SmiKeyMsgIsFromWheelKeyFn>(&isWheelKey)}});
+    }
 };
 
 TEST_F(DeviceLibraries, TheSamsungWheelGivesWheelCodesAndTheOpticalMouseIsSwitchedOn) {
-    Samsung::modes.clear();
-    // The fake library exposes just these four names, each mapped to a stub above.
-    fake::installLibrary(u"SamsungMobilesdk_1.dll",
-                         {{"SmiGetSdkVersion", reinterpret_cast<void*>(&Samsung::version)},
-                          {"SmiOpticalMouseGetCapabilities", reinterpret_cast<void*>(&Samsung::capabilities)},
-                          {"SmiOpticalMouseSetMode", reinterpret_cast<void*>(&Samsung::setMode)},
-                          {"SmiKeyMsgIsFromWheelKey", reinterpret_cast<void*>(&Samsung::isWheelKey)}});
+    Samsung::install();
     writeProperties("app.prop", "MIDlet-Name: Wren Wheel\n");
     // The 99 only stays if the boot callback never ran, which the expectation of 1 would then
     // catch.
@@ -109,14 +123,23 @@
         if (handle == &connection) released.push_back(cache);
         return 0;
     }
+    // Installs the fake library with no request seen and nothing released yet. The function named
+    // by `missing`, if any, is left out of it.
+    static void install(const std::string& missing = {}) {
+        seen = {};
+        released.clear();
+        std::map<std::string, void*> functions = {
+            {"ConnMgrEstablishConnectionSync", stub<ConnMgrEstablishConnectionSyncFn>(&establish)},
+            {"ConnMgrConnectionStatus", stub<ConnMgrConnectionStatusFn>(&status)},
+            {"ConnMgrReleaseConnection", stub<ConnMgrReleaseConnectionFn>(&release)},
+        };
+        functions.erase(missing);
+        fake::installLibrary(u"cellcore.dll", functions);
+    }
 };
 
 TEST_F(DeviceLibraries, TheConnectionManagerConnectsToTheInternetAndReleasesTheConnection) {
-    Cellcore::released.clear();
-    fake::installLibrary(u"cellcore.dll",
-                         {{"ConnMgrEstablishConnectionSync", reinterpret_cast<void*>(&Cellcore::establish)},
-                          {"ConnMgrConnectionStatus", reinterpret_cast<void*>(&Cellcore::status)},
-                          {"ConnMgrReleaseConnection", reinterpret_cast<void*>(&Cellcore::release)}});
+    Cellcore::install();
     // Before connect there is no handle, so the status check reports not connected.
     EXPECT_FALSE(ConnMgr_isConnected());
     EXPECT_TRUE(ConnMgr_connect());
@@ -141,9 +164,7 @@
 // The release export is left out; connect fails even though establish and status exist, so every
 // export must be present for the library to count as available.
 TEST_F(DeviceLibraries, AConnectionManagerMissingAFunctionIsUnavailable) {
-    fake::installLibrary(u"cellcore.dll",
-                         {{"ConnMgrEstablishConnectionSync", reinterpret_cast<void*>(&Cellcore::establish)},
-                          {"ConnMgrConnectionStatus", reinterpret_cast<void*>(&Cellcore::status)}});
+    Cellcore::install("ConnMgrReleaseConnection");
     EXPECT_FALSE(ConnMgr_connect());
     EXPECT_FALSE(ConnMgr_release());
 }
@@ -157,14 +178,19 @@
     }
     static void close(void* s) { calls.push_back(s == &sensor ? "close" : "close other"); }
     static DWORD read(void*, void*) { return 0; }
+    // Installs the fake library with no call recorded yet.
+    static void install() {
+        calls.clear();
+        fake::installLibrary(
+            u"HTCSensorSDK.dll",
+            {{"HTCSensorOpen", stub<HTCSensorOpenFn>(&open)},
+             {"HTCSensorClose", stub<HTCSensorCloseFn>(&close)},
+             {"HTCSensorGetDataOutput", stub<HTCSensorGetDataOutputFn>(&read)}});
+    }
 };
 
 TEST_F(DeviceLibraries, TheHtcSensorOpensSensorOneAndClosesAtCleanup) {
-    Htc::calls.clear();
-    fake::installLibrary(u"HTCSensorSDK.dll",
-                         {{"HTCSensorOpen", reinterpret_cast<void*>(&Htc::open)},
-                          {"HTCSensorClose", reinterpret_cast<void*>(&Htc::close)},
-                          {"HTCSensorGetDataOutput", reinterpret_cast<void*>(&Htc::read)}});
+    Htc::install();
     writeProperties("app.prop", "MIDlet-Name: Wren Sensor\n");
     std::vector<std::string> atBoot;
     EXPECT_EQ(run([&] {
